The board layout test does not match the interface it tests. boardCaptions in boardlayout.h takes a std::u16string_view and returns a std::vector<std::u16string>, but captionsStripAccents feeds it a QString and compares the result with a QStringList. Those two results have no common equality, so the test program cannot build, and the flow cases in the same program are lost with it.

Please make the caption test work with the types that boardlayout.h declares. Keep all five existing phrases and their expected captions. When a caption is wrong, the failure should say which tile it belongs to.

The caption test is written against an interface that boardlayout.h does not offer. The header declares boardCaptions with a std::u16string_view parameter and a std::vector<std::u16string> result. In the test, the phrase column is a QString, the captions column is a QStringList, and the helper tiles builds its expectation as a QStringList. captionsStripAccents then passes the result of boardCaptions and that QStringList to QCOMPARE.

That comparison is the definite fault. QCOMPARE needs the two operands to be comparable, and neither Qt nor the standard library defines an equality between std::vector<std::u16string> and QStringList. The compiler therefore rejects the test function before any row can run. The QString argument is doubtful as well, because its conversion to std::u16string_view probably depends on the Qt version, so I do not want to rely on it.

The cost goes beyond the caption rows. The flow test lives in the same class and is compiled in the same program, so it cannot run either, although flowTiles already works with the Boxes and Places types that the test declares. Only the caption side has to move.

I see two ways to bring the types together. One is to keep QString throughout the test and convert at the call, copying each std::u16string into a QStringList. The other is to write the test data in the header's own types. I choose the second, because the interface is plain standard C++ and a conversion layer in the test would be one more thing that could hide or cause a mismatch. It also matches the way the file already treats boxes and places, as aliases of std::vector. I therefore add a Captions alias for std::vector<std::u16string> and declare it as a metatype beside the other two. The phrase column can hold std::u16string without such a declaration, since the _s literals in use today already imply a Qt 6 in which QMetaType accepts any complete type that it can copy.

The helper tiles keeps its meaning: an empty first entry, then one entry per UTF-16 code unit. It takes a std::u16string_view, so a plain char16_t literal and a std::u16string both reach it without a cast. For the phrase literals I switch from the Qt _s suffix to the standard s suffix. This matters for the data rows, because QTest matches the type of each streamed value against its column, and a bare literal would not be a std::u16string.

Comparing two QStringList objects with QCOMPARE would have reported the index of the first difference. A single QCOMPARE on two vectors of std::u16string may say no more than that the values differ, which is little help when there are 384 captions. I therefore compare the sizes first and then check each caption with QVERIFY2, giving the tile number as the message. The size check has to come first, because it makes indexing both vectors with the same counter safe. Together the two checks are exactly as strict as equality of the whole vectors.

The surrogate pair row shows the effect. The phrase is x followed by U+1F600, which is three UTF-16 code units. Today the row has no outcome, because the comparison does not compile. With the new types, tiles gives four entries: an empty string, x, the single unit 0xD83D and the single unit 0xDE00. The result of boardCaptions must have the same four entries. If the second half of the pair were wrong, the failure would name tile 3. Storing lone surrogates is harmless here, since std::u16string simply holds code units and nothing in the test decodes them.

The long rows need the same care at the limit. The loop builds 384 letters that cycle through the alphabet, and substr(0, 383) takes the place of left(383). The last letter kept is s and the one left out is t. In both rows the expectation has 384 entries, including the empty tile 0. If boardCaptions let the last letter through, the size check would fail with 385 against 384. I leave 383 as a literal instead of using MaxPhraseTiles, so that the test still notices if that constant changes by mistake. The sum of u'a' and i % 26 is an int, so I cast it to char16_t explicitly to avoid a narrowing warning.

All five rows keep their names, their phrases and their expected characters, including the accented letters that are meant to survive and the trailing tab. The empty phrase still expects tile 0 alone, which is a vector with one empty string and not an empty vector. No production code has to change, because the header already states the behaviour that these rows describe.

@@ -6,21 +6,26 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
-using namespace Qt::StringLiterals;
+using namespace std::string_literals;
 
+using Captions = std::vector<std::u16string>;
 using Boxes = std::vector<TileBox>;
 using Places = std::vector<TilePlace>;
+Q_DECLARE_METATYPE(Captions)
 Q_DECLARE_METATYPE(Boxes)
 Q_DECLARE_METATYPE(Places)
 
 // Tile 0 is empty; tile i shows character i.
-static QStringList tiles(const QString &shown)
+static Captions tiles(std::u16string_view shown)
 {
-    QStringList captions = {QString()};
-    for (const QChar c : shown)
-        captions << QString(c);
+    Captions captions = {std::u16string()};
+    for (const char16_t c : shown)
+        captions.emplace_back(1, c);
     return captions;
 }
 
@@ -31,21 +36,26 @@
 private slots:
     void captionsStripAccents_data()
     {
-        QTest::addColumn<QString>("phrase"); QTest::addColumn<QStringList>("captions");
-        QTest::newRow("empty phrase shows tile 0 alone") << QString() << tiles(QString());
+        QTest::addColumn<std::u16string>("phrase"); QTest::addColumn<Captions>("captions");
+        QTest::newRow("empty phrase shows tile 0 alone") << std::u16string() << tiles({});
         QTest::newRow("accents stripped, other marks kept")
-            << u"\u00C9l s\u00ED\u00F1\u00FC\u00E0\t"_s << tiles(u"El si\u00F1\u00FC\u00E0\t"_s);
-        QTest::newRow("surrogate pair takes two tiles") << u"x\U0001F600"_s << tiles(u"x\xD83D\xDE00"_s);
-        QString phrase;
+            << u"\u00C9l s\u00ED\u00F1\u00FC\u00E0\t"s << tiles(u"El si\u00F1\u00FC\u00E0\t");
+        QTest::newRow("surrogate pair takes two tiles") << u"x\U0001F600"s << tiles(u"x\xD83D\xDE00");
+        std::u16string phrase;
         for (int i = 0; i < 384; ++i)
-            phrase += QChar(u'a' + i % 26);
-        QTest::newRow("383 characters fill every tile") << phrase.left(383) << tiles(phrase.left(383));
-        QTest::newRow("the 384th character is left out") << phrase << tiles(phrase.left(383));
+            phrase += static_cast<char16_t>(u'a' + i % 26);
+        QTest::newRow("383 characters fill every tile") << phrase.substr(0, 383) << tiles(phrase.substr(0, 383));
+        QTest::newRow("the 384th character is left out") << phrase << tiles(phrase.substr(0, 383));
     }
     void captionsStripAccents()
     {
-        QFETCH(QString, phrase); QFETCH(QStringList, captions);
-        QCOMPARE(boardCaptions(phrase), captions);
+        QFETCH(std::u16string, phrase); QFETCH(Captions, captions);
+        const Captions shown = boardCaptions(phrase);
+        QCOMPARE(shown.size(), captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const QByteArray tile = "tile " + QByteArray::number(i);
+            QVERIFY2(shown[i] == captions[i], tile.constData());
+        }
     }
 
     // Tiles run from (0, 400), each left being the previous left + width + 50. A row ends when
